Numbers as plain as 16777217, 8388608.5 or 1.000000000000000000 fall through to the big-integer conversion, because the 128-bit product cannot tell an exact hit on a rounding boundary from a near miss. Odd integers just above 2^24, padded zeros and floats printed with all their digits are ordinary input, and should not pay for long division. Once the decimal exponent is applied to at most 19 leading digits and is within 27 either way, such values should be settled in fixed-width arithmetic, also through `field_beyond_double`, which may then return a value where it is empty today. Parsed results must stay the same.

The conversion tries its paths in order. Exact double arithmetic goes first, then the Eisel-Lemire product, and `decimal_big::scale_decimal_exactly` takes whatever is left. The first two are cheap. The last one is a fixed-size big integer with a long division, and it is meant for the rare text that nothing else can decide.

The comment above the Eisel-Lemire section says when that product gives up: when it lies too near a half-unit boundary, or exactly on one. The trouble is that ordinary numbers sit exactly on such boundaries. A tie between two floats is an odd number of half-units, and a value that is itself a binary32 number is an even number of them. For negative powers of ten the tabled power is truncated, so the product of an exact hit falls slightly short of the boundary and the error bound reaches across it.

Take 16777217, which is 2^24 + 1. The double path computes it exactly, but `try_exact_double` refuses a result that lies on a binary32 midpoint, and this one does. The product then lands exactly on an odd half-unit, so `short_decimal_beyond_double` returns empty and `decimal_to_binary32_bits` ends in the big-integer call. Every odd integer between 2^24 and 2^25 behaves like this when it is written plainly.

Padding zeros cause the same thing without any tie. The text 1.000000000000000000 has 19 digits, so its mantissa is 10^18 with a decimal exponent of -18. That mantissa is above 2^53, so the double path declines it. The truncated power of 10^-18 then puts the product just under a boundary, and the number one is worked out by long division.

Floats printed in full are the third group. 0.100000001490116119384765625 is exactly the float nearest to 0.1. It has 27 significant digits, so only the first 19 reach the product, and `truncated` is set. The cut mantissa lies just below the boundary and the full value lies on it, so the wider error bound for dropped digits cannot separate the two.

For small exponents none of this needs a big integer. 5^27 is 7450580596923828125, which is below 2^63, and a mantissa of 19 digits fits in 64 bits. For a non-negative exponent the product of the mantissa and the power of five is therefore exact in 128 bits. For a negative one I shift the mantissa to the top of 128 bits and divide by the power of five. The quotient then has at least 64 bits, far more than the 25 needed, and a nonzero remainder only says that the value is inexact. The factor of two in each ten goes into the binary scale.

The limit of 27 is also the natural one for exact hits. With a negative exponent, a value can sit on a half-unit boundary only if the power of five divides the mantissa, and no power beyond 5^27 divides a nonzero 64-bit number. With a positive exponent the power of five must itself fit in the 25 bits of half-units, which stops much earlier. So for a mantissa with no digits dropped, every exact tie is settled by this arithmetic.

With dropped digits, I only know that the value is strictly between `mantissa` and `mantissa + 1`, times the power of ten. Rounding is monotonic, so if both ends round to the same float, the value does too. The lower end is marked inexact because the value is strictly above it. That settles a text such as 16777217.00000000000000000000001, whose leading digits form a perfect tie that the tail breaks upwards. If the ends disagree, the result is empty and the big-integer path decides as before.

A smaller change would be to let the product accept a near miss whenever both sides of the boundary round alike. That would cover padded zeros, but `ScaledBinary` promises that `half_units` is the floor of the scaled value, and I would be returning one that may not be. It would also leave every tie where it is now. Stripping trailing zeros first would help 1.000000000000000000 but neither 16777217 nor a float printed in full. I also keep the product ahead of the new arithmetic, because the product needs no 128-bit division.

Working the examples through, 16777217 has exponent 0, so the product is the mantissa itself: `half_units` is 16777217, exact, at scale 0. `round_to_binary32_bits` sees the half bit set, no inexactness and an even mantissa of 8388608, so it rounds down and returns 0x4B800000, which is 16777216. For 8388608.5 the mantissa is 83886085 and the exponent is -1. Dividing by five gives the same 16777217 half-units at scale 1, and the result is 8388608. Both are the correctly rounded values, so only the route changes.

For 0.100000001490116119384765625 the leading mantissa is 1000000014901161193 and the exponent is -19. The lower end falls just under 26843546 half-units, so it has 26843545, odd and inexact, and rounds up to 13421773. The upper end, with the mantissa one larger, has 26843546 half-units and rounds to 13421773 as well. Both give 0x3DCCCCCD, so the text is decided without its remaining eight digits.

The range is safe at both ends. The smallest nonzero mantissa is 1, so the smallest value handled here is 10^-27, far above the subnormal range, and the scale never approaches `kSubnormalScale`. The largest is under 2^64 times 10^27, which can exceed binary32, but `round_to_binary32_bits` already turns an exponent field above 254 into infinity. Adding one to a truncated mantissa cannot wrap either, because 10^19 is below 2^64. A zero mantissa must never reach the shift, so that check stays in front.

The long and short branches of `decimal_to_binary32_bits` repeat the same zero, range and product steps, and I would otherwise have to add the new step to both. It is simpler to build one `Significand` either way and send it through common functions. The double path must then be skipped when digits were dropped, since it treats the mantissa as exact. As a side effect, a long text whose significant digits are few, such as one with many leading zeros, can now use the double path. `field_beyond_double` shares the same function, so field readers get a value for a tie such as 1.6777217E+07, where they now get an empty result and probably fall back to the full parser.

Tests should pin down the bits rather than the route. I would want 16777217 and 16777219, which round down and up to 0x4B800000 and 0x4B800002, together with 8388608.5 and 1.000000000000000000. The long tie with a nonzero tail and the same tie with only zeros after it should give 0x4B800001 and 0x4B800000. A sweep of exponents around -27 and 27 compared with `scale_decimal_exactly` would guard the edges, and a direct check that `field_beyond_double(16777217, 0)` has a value would fix the new behaviour.

@@ -1,11 +1,13 @@
 // Decimal text to binary32. The grammar is checked here byte by byte; the value then takes the
-// first of three paths that can decide it: exact double arithmetic for short mantissas and small
+// first of four paths that can decide it: exact double arithmetic for short mantissas and small
 // exponents, an Eisel-Lemire product with a 128-bit power of ten whose error bound says when it
-// cannot decide, and the exact big-integer path of decimal_big for the rest (long texts, ties,
-// values at the edge of the subnormal range). A fixed-width E field, the common case of a plot
-// file, is recognised whole before the general scan.
+// cannot decide, exact 128-bit integer arithmetic for small exponents (ties, and decimals that
+// are binary32 values themselves), and the exact big-integer path of decimal_big for the rest
+// (long texts too near a tie, values at the edge of the subnormal range). A fixed-width E field,
+// the common case of a plot file, is recognised whole before the general scan.
 #include "reader/number/parse_float.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -28,6 +30,19 @@
 
 // The exponent stops growing here; its later digits are still checked, but ignored.
 constexpr std::int64_t kExponentCap = 65536;
+
+// Binary32 precision and the rounding bit below it.
+constexpr int kHalfUnitBits = 25;
+
+// 5^0 to 5^27: the powers of five below 2^63, and all those that can divide a 64-bit mantissa.
+constexpr std::int64_t kMaxPowerOfFive = 27;
+constexpr auto kPowersOfFive = [] {
+  std::array<std::uint64_t, kMaxPowerOfFive + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
+static_assert(kPowersOfFive.back() == 7450580596923828125ULL);
 
 bool is_digit(char c) noexcept { return static_cast<unsigned char>(c - '0') < 10; }
 
@@ -164,6 +179,21 @@
 // ---------------------------------------------------------------------------------------------
 // Rounding
 
+// The scaled form of value * 2^exponent2, for a nonzero value whose result is a normal binary32
+// number or too large for one. `inexact` says that the number meant is above that by less than one
+// unit of `value`, which must then have at least kHalfUnitBits bits.
+ScaledBinary take_half_units(u128 value, std::int64_t exponent2, bool inexact) noexcept {
+  const auto high = static_cast<std::uint64_t>(value >> 64);
+  const int leading_zeros = high != 0
+                                ? std::countl_zero(high)
+                                : 64 + std::countl_zero(static_cast<std::uint64_t>(value));
+  constexpr int kDroppedBits = 128 - kHalfUnitBits;
+  const u128 normalized = value << leading_zeros;
+  const u128 below = normalized & ((u128{1} << kDroppedBits) - 1);
+  return ScaledBinary{static_cast<std::uint64_t>(normalized >> kDroppedBits),
+                      inexact || below != 0, leading_zeros - kDroppedBits - exponent2};
+}
+
 std::uint32_t round_to_binary32_bits(const ScaledBinary& scaled) noexcept {
   std::uint64_t mantissa = scaled.half_units >> 1;
   const bool above_half = (scaled.half_units & 1) != 0;
@@ -180,12 +210,15 @@
 // ---------------------------------------------------------------------------------------------
 // Eisel-Lemire path: w * 10^q from a 64x128-bit product with the truncated power of ten, with an
 // error bound carried along. When the bound leaves the rounding undecided (the product lies too
-// near a half-unit boundary, or exactly on one), the exact path decides.
+// near a half-unit boundary, or exactly on one), the 128-bit path decides if the power of ten is
+// small enough for it, and the exact path otherwise.
 
 struct Significand {
   std::uint64_t mantissa;  // the first significant digits, at most kMaxExactDigits of them
   std::int64_t exponent10;
-  bool truncated;          // nonzero digits follow those in `mantissa`
+  // Nonzero digits follow those in `mantissa`, which then has kMaxExactDigits digits: the value
+  // lies strictly between mantissa and mantissa + 1, times 10^exponent10.
+  bool truncated;
 };
 
 Significand leading_significand(const DecimalDigits& digits) noexcept {
@@ -235,43 +268,78 @@
   return ScaledBinary{half_units, !exact_cut, scale};
 }
 
-// The Eisel-Lemire path for a significand without dropped digits, the double fast path having
-// failed; empty when only the exact path can decide.
-std::optional<std::uint32_t> short_decimal_beyond_double(const Significand& s) noexcept {
+// ---------------------------------------------------------------------------------------------
+// 128-bit path: w * 10^q = w * 5^q * 2^q without error, for |q| <= kMaxPowerOfFive. A value lies
+// exactly on a half-unit boundary only when 5^-q divides w (q < 0) or 5^q fits in the half-units
+// (q > 0), so every such value of a significand without dropped digits is within that range.
+
+// mantissa * 10^exponent10, exactly; the mantissa is not zero.
+ScaledBinary scale_by_small_power(std::uint64_t mantissa, std::int64_t exponent10) noexcept {
+  const std::uint64_t power =
+      kPowersOfFive[static_cast<std::size_t>(exponent10 < 0 ? -exponent10 : exponent10)];
+  if (exponent10 >= 0) {
+    // Below 2^64 * 2^63, so the product is whole.
+    return take_half_units(static_cast<u128>(mantissa) * power, exponent10, false);
+  }
+  // With its leading bit at the top, the dividend is at least 2^127 and the quotient above 2^64:
+  // the remainder counts for less than the lowest bit of the half-units.
+  const int shift = 64 + std::countl_zero(mantissa);
+  const u128 dividend = static_cast<u128>(mantissa) << shift;
+  const u128 quotient = dividend / power;
+  const bool has_remainder = quotient * power != dividend;
+  return take_half_units(quotient, exponent10 - shift, has_remainder);
+}
+
+// Empty when the power of ten is too large, or when the dropped digits could change the rounding.
+std::optional<std::uint32_t> try_small_power(const Significand& s) noexcept {
+  if (s.exponent10 < -kMaxPowerOfFive || s.exponent10 > kMaxPowerOfFive) return {};
+  ScaledBinary lower = scale_by_small_power(s.mantissa, s.exponent10);
+  if (!s.truncated) return round_to_binary32_bits(lower);
+  // The value lies strictly between two neighbouring mantissas. Rounding is monotonic: when both
+  // ends give the same result, so does everything between them.
+  lower.inexact = true;
+  const std::uint32_t bits = round_to_binary32_bits(lower);
+  const ScaledBinary upper = scale_by_small_power(s.mantissa + 1, s.exponent10);
+  if (round_to_binary32_bits(upper) != bits) return {};
+  return bits;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The paths in order
+
+// The paths after the double one, for a significand with or without dropped digits; empty when
+// only the exact path can decide.
+std::optional<std::uint32_t> significand_beyond_double(const Significand& s) noexcept {
   if (s.mantissa == 0) return 0;
-  // Out of range for any 19-digit mantissa.
+  // Out of range for any 19-digit mantissa, even with the dropped digits.
   if (s.exponent10 < float_tables::kMinPowerOfTen) return 0;
   if (s.exponent10 > float_tables::kMaxPowerOfTen) return kInfinityBits;
+  // Eisel-Lemire path, with any dropped digits in its error bound.
   if (const auto scaled = try_eisel_lemire(s)) return round_to_binary32_bits(*scaled);
-  return {};
-}
-
-// The fast paths for a significand without dropped digits; empty when only the exact path can
-// decide.
-std::optional<std::uint32_t> short_decimal_to_binary32_bits(const Significand& s) noexcept {
+  // 128-bit path: after the product, as it may need a division or two.
+  return try_small_power(s);
+}
+
+// All paths but the exact one; empty when only that one can decide.
+std::optional<std::uint32_t> significand_to_binary32_bits(const Significand& s) noexcept {
   if (s.mantissa == 0) return 0;
-  // Fast path: exact double arithmetic.
-  if (const auto value = try_exact_double(s.mantissa, s.exponent10))
-    return std::bit_cast<std::uint32_t>(*value);
-  return short_decimal_beyond_double(s);
+  // Fast path: exact double arithmetic, which has no room for dropped digits.
+  if (!s.truncated) {
+    if (const auto value = try_exact_double(s.mantissa, s.exponent10))
+      return std::bit_cast<std::uint32_t>(*value);
+  }
+  return significand_beyond_double(s);
 }
 
 std::uint32_t decimal_to_binary32_bits(const ScannedNumber& number) noexcept {
   const DecimalDigits& digits = number.digits;
-  if (digits.size() <= kMaxExactDigits) {
-    const Significand s{number.mantissa,
+  const Significand s =
+      digits.size() <= kMaxExactDigits
+          ? Significand{number.mantissa,
                         digits.exponent - static_cast<std::int64_t>(digits.fraction.size()),
-                        false};
-    if (const auto bits = short_decimal_to_binary32_bits(s)) return *bits;
-  } else {
-    const Significand s = leading_significand(digits);
-    if (s.mantissa == 0) return 0;
-    // Out of range even with the dropped digits.
-    if (s.exponent10 < float_tables::kMinPowerOfTen) return 0;
-    if (s.exponent10 > float_tables::kMaxPowerOfTen) return kInfinityBits;
-    // Eisel-Lemire path, with the dropped digits in its error bound.
-    if (const auto scaled = try_eisel_lemire(s)) return round_to_binary32_bits(*scaled);
-  }
+                        false}
+          : leading_significand(digits);
+  if (const auto bits = significand_to_binary32_bits(s)) return *bits;
   // Exact path.
   return round_to_binary32_bits(decimal_big::scale_decimal_exactly(digits));
 }
@@ -348,7 +416,7 @@
 
 std::optional<std::uint32_t> field_beyond_double(std::uint64_t mantissa,
                                                  std::int64_t exponent10) noexcept {
-  return short_decimal_beyond_double(Significand{mantissa, exponent10, false});
+  return significand_beyond_double(Significand{mantissa, exponent10, false});
 }
 
 ParseFloatResult parse_float32(std::string_view text) noexcept {
